The frame's title bar and border can be hidden and shown while the window is open, because a compositor may change its answer about who draws them. No test covers that switch. Pin down that the frame's fixed size and the main window's position follow it both ways.

TitledFrame has two forms. With its bar it surrounds the main window with a title bar and a border. Without the bar it should be exactly the main window's size, because the compositor then draws the frame. The constructor's titleBarShown parameter defaults to true, so `TitledFrame frame(window)` in titleBarHasOnlyTheCloseButton builds the form with the bar. Nothing in this test class calls setTitleBarShown. If switching left a stale border or an old fixed size behind, these tests would still pass.

I want one test that switches a single shown frame off and on again, rather than a second frame built with titleBarShown set to false. The compositor may change its answer at any time, so the risk lies in moving from one form to the other. The new slot first notes frame.size() and window->pos() with the bar shown. After setTitleBarShown(false) it expects a hidden bar, a frame of DesignedClientSize and the main window at (0, 0). After setTitleBarShown(true) it expects the two noted values back.

For example, suppose hiding the bar forgot the one-pixel border and left the main window at (1, 1). At present no check would notice. The new comparison with QPoint(0, 0) fails on that. Likewise, a frame that kept its height with the bar would fail the comparison with DesignedClientSize, which would otherwise show up as an empty strip.

The size has to stay fixed in both forms, so I also compare minimumSize() with maximumSize() after each switch, and I check that the main window keeps its own size. The frame is on screen during the switch, and the geometry may settle only once events are processed. I therefore use QTRY_COMPARE for the frame's size and the main window's position, since the header promises the result but not that it is immediate. For the bar I ask isHidden(), which reports the bar's own state and does not depend on whether the frame is visible at that moment.

@@ -48,6 +48,7 @@
     void refusedStates_data();
     void refusedStates();
     void titledFrameHoldsTheWindow();
+    void titleBarCanBeHiddenAndShownAgain();
     void titleBarHasOnlyTheCloseButton();
     void closeButtonClosesTheWindow();
     void doubleClickLeavesTheWindowAlone();
@@ -123,6 +124,32 @@
     QVERIFY(window->isVisible());
     // The statement, first in the tab order, still holds the focus when the window appears.
     QCOMPARE(QApplication::focusWidget(), window->findChild<QPlainTextEdit *>(QStringLiteral("Text1_0")));
+}
+
+// A compositor may start or stop framing the window while it is open.
+void WindowFrameTest::titleBarCanBeHiddenAndShownAgain()
+{
+    auto *window = new Pimarok;
+    TitledFrame frame(window);
+    frame.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frame));
+    const auto *bar = frame.findChild<TitleBar *>();
+    const QSize framedSize = frame.size();
+    const QPoint place = window->pos();
+
+    frame.setTitleBarShown(false);
+    QVERIFY(bar->isHidden());
+    // Neither the bar nor the border leaves a gap round the window.
+    QTRY_COMPARE(frame.size(), DesignedClientSize);
+    QTRY_COMPARE(window->pos(), QPoint(0, 0));
+    QCOMPARE(frame.minimumSize(), frame.maximumSize());
+
+    frame.setTitleBarShown(true);
+    QVERIFY(!bar->isHidden());
+    QTRY_COMPARE(frame.size(), framedSize);
+    QTRY_COMPARE(window->pos(), place);
+    QCOMPARE(frame.minimumSize(), frame.maximumSize());
+    QCOMPARE(window->size(), DesignedClientSize);
 }
 
 void WindowFrameTest::titleBarHasOnlyTheCloseButton()
